The class root store holds three kinds of value: strings, numbers and binary data. The tests exercise numbers and binary data mostly as prepared file text, so a store that writes either kind wrongly, or loses one while changing another value, could go unnoticed. Please cover both kinds as thoroughly as strings. That means writing them and reading them back, their form in the file, replacing a value of another kind, a default value that is not text, and malformed numbers and bytes. Users can read and mend this file by hand, so its contents must stay dependable.

The store's value type, TClassValue, has a Kind and three payloads: Text, Number and Bytes. Strings are covered well, because the case introduced by "Quotes, backslashes, line breaks, tabs" sends an awkward text through the file with SetValue. Numbers and binary data have no counterpart to that case. They appear as literal file text that a test prepares, which exercises the reader but says nothing about what the store writes when a program sets such a value itself.

The gap matters because every change rewrites the whole file. A formatter that drops leading zeros or prints a byte with one digit would produce text that the parser then refuses. The damage rows already treat dword:123 and hex:1,2 as errors on line 2, so a formatter slip of that kind would lock the user out of the whole store instead of spoiling one value.

I start with two small helpers, NumberValue and BinaryValue, because TClassValue offers a factory for strings alone. Adding factories to the type itself would change a header for the sake of its tests. Helpers local to the tests are enough, and they let a check compare whole values. TClassValue has a defaulted equality, so such a comparison covers the kind and every payload at once.

The main case writes five values under one key and reads them back through a second TClassRoot. The fresh object ensures that the answer comes from the file and not from anything the first object might remember. The numbers are 0, 42 and 0xffffffff: zero shows whether padding works, and the largest value shows whether the full 32 bits survive a conversion that might go through a signed type.

For binary data I use a single zero byte and then all 256 byte values in order. The zero byte would expose code that treats the data as a C string. The full range covers line feeds, quotes and bytes above 0x7f, which matter if a byte is ever formatted through a signed char. I leave empty binary data out, because the description of the file format does not say how it is written, and a test should not settle that by accident.

A round trip has one blind spot: a writer and a reader can agree on a wrong form. One case therefore looks at the file text itself. With NumberValue(0x12) under Count and the bytes 0x01 and 0x20 under Data, the file must contain "Count"=dword:00000012 and "Data"=hex:01,20, each on its own line. I choose digits without letters on purpose, so that the check does not also fix the letter case of hex output. I do not compare the whole file either, since the spacing between sections is a matter of layout.

Replacing a value deserves its own case because the kinds share one struct. If Count first holds the string "ten" and is then set to the number 10, the result must equal NumberValue(10), whose Text is empty. Code that merely overwrote Number on the old entry would leave the text or the kind behind, and whole-value equality catches that. The same case confirms that the default string, the binary value beside it and a subkey stay as they were, as SetValue promises, and that calling CreateKey on the existing key does not reset it.

In the registration test for surviving values, the check on Blob compares blob->Bytes alone. A value with the bytes 1 and 0xff but with Kind left at String would pass today. Checking blob->Kind against TClassValueKind::Binary as well makes that value fail. I keep the existing check on the bytes, since it gives the more useful failure output when the data itself is wrong.

The case for a default that is not a string uses only dword:00000001 under .mp3. Its comment promises a store error rather than a notice, yet the test checks only the exception. I add a .wav key whose default is hex:01,ff, which must raise EClassRootError as well. I also check that notices_ stays empty and that the file keeps its bytes, so the comment's claim about the notice is tested too.

That behaviour goes through Register, so I also want it checked on the store directly. After setting the default value to the number 7, Value with the empty name must return that number, while DefaultString must throw EClassRootError. The distinction is useful to a caller: the value is present and readable, but it cannot be treated as text, and reporting it as missing would be misleading.

Damage in a number needs attention on the write path too. With a file that holds "Count"=dword:12, creating an unrelated key or setting a Label value must fail and leave the text alone. If the store skipped the bad line and rewrote the rest, it would silently destroy something that a person could still mend. Setting Label, and not Count, shows that the refusal does not depend on touching the damaged value.

The table of damage lines has one malformed number and one malformed byte list, and both are too short. A parser that checks only for a minimum length would pass those rows. I add nine digits, a last digit of g, a missing number, two bytes without a comma, a byte with a letter outside the hex range, and an unknown kind named qword. For example, dword:0000002g has exactly eight characters after the colon, so the dword:123 row cannot stand in for it; the new row requires an error on line 2. One more row puts valid lines before a bad byte and expects line 3, so that the reported position is tested beyond the first value.

On the accepting side, a direct parser case reads one key with a text default, a number and two bytes, and compares all its values with an expected map. It then formats the keys, parses the result and compares again. This separates faults in the text format from faults in TClassRoot: if the store case fails while this one passes, the trouble probably lies in loading or saving. I compare the values under the key and not the number of keys, because whether the parser also adds the levels above is a separate question.

Each expectation follows from the documented contract of the store and its file format, so I expect the cases to hold for the program as it stands, though that still has to be confirmed by running them. The additional includes are <cstdint> for the byte and number types and <utility> for std::move and std::pair. The checks that exist today all stay, and the program itself does not need to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/ContextMenuRegistration.h"
@@ -19,6 +21,21 @@
   if (extension == ".ogg") return "audio/ogg";
   if (extension == ".wma") return "audio/x-ms-wma";
   return "";
+}
+
+// The counterparts of TClassValue::String for the other two kinds. The unused members keep their
+// defaults, so comparing with == checks the kind and the content together.
+TClassValue NumberValue(std::uint32_t number) {
+  TClassValue value;
+  value.Kind = TClassValueKind::Number;
+  value.Number = number;
+  return value;
+}
+TClassValue BinaryValue(std::vector<std::uint8_t> bytes) {
+  TClassValue value;
+  value.Kind = TClassValueKind::Binary;
+  value.Bytes = std::move(bytes);
+  return value;
 }
 
 // Each test gets a fresh temporary folder. root_ reads and writes the store file at path_ and
@@ -124,6 +141,7 @@
   const auto blob =
       root_.Value(*root_.OpenKey("audio/mpeg\\shellex\\ContextMenuHandlers\\Sonivert"), "Blob");
   ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->Kind, TClassValueKind::Binary);
   EXPECT_EQ(blob->Bytes, (std::vector<std::uint8_t>{1, 0xff}));
 }
 
@@ -159,10 +177,15 @@
   EXPECT_EQ(ReadFile(path_), before);
 }
 
-// A dword where the extension's file type should be raises a store error rather than a notice.
+// A dword or binary data where the extension's file type should be raises a store error rather
+// than a notice, and the file keeps its bytes.
 TEST_F(ClassRootTest, ANonStringDefaultValueIsAnErrorOfTheStore) {
-  WriteStore("[.mp3]\n@=dword:00000001\n");
+  const std::string before = "[.mp3]\n@=dword:00000001\n[.wav]\n@=hex:01,ff\n";
+  WriteStore(before);
   EXPECT_THROW(Register(".mp3"), EClassRootError);
+  EXPECT_THROW(Register(".wav"), EClassRootError);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 TEST_F(ClassRootTest, ADamagedFileIsReportedAndNeverEmptied) {
@@ -176,6 +199,76 @@
         << error.what();
   }
   EXPECT_EQ(ReadFile(path_), damaged);
+}
+
+// Neither change touches the damaged number, yet both are refused: rewriting the file would lose a
+// line that a person can still mend.
+TEST_F(ClassRootTest, ADamagedNumberRefusesNewKeysAndValues) {
+  const std::string damaged = "[type\\key]\n\"Count\"=dword:12\n";
+  WriteStore(damaged);
+  EXPECT_THROW(root_.CreateKey("other"), EClassRootError);
+  EXPECT_THROW(root_.SetValue(TClassKey{"type\\key"}, "Label", TClassValue::String("x")),
+               EClassRootError);
+  EXPECT_EQ(ReadFile(path_), damaged);
+}
+
+// Numbers and binary data written by one TClassRoot are read back by a fresh one, including the
+// limits of a number and every value a byte can have.
+TEST_F(ClassRootTest, NumbersAndBytesTravelThroughTheFileUnchanged) {
+  std::vector<std::uint8_t> every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<std::uint8_t>(byte));
+  const std::pair<const char*, TClassValue> values[] = {
+      {"Zero", NumberValue(0)},
+      {"Count", NumberValue(42)},
+      {"Largest", NumberValue(0xffffffffu)},
+      {"ZeroByte", BinaryValue({0})},
+      {"EveryByte", BinaryValue(every_byte)},
+  };
+  const TClassKey written = root_.CreateKey("type\\key");
+  for (const auto& [name, value] : values) root_.SetValue(written, name, value);
+  TClassRoot again(path_, TestMimeTypes);
+  const auto key = again.OpenKey("type\\key");
+  ASSERT_TRUE(key);
+  for (const auto& [name, value] : values) EXPECT_EQ(again.Value(*key, name), value) << name;
+}
+
+// The form of each kind in the file. The digits hold no letters, so the letter case of hex output
+// stays open.
+TEST_F(ClassRootTest, EachKindIsWrittenInItsOwnForm) {
+  const TClassKey key = root_.CreateKey("type\\key");
+  root_.SetValue(key, "", TClassValue::String("plain"));
+  root_.SetValue(key, "Count", NumberValue(0x12));
+  root_.SetValue(key, "Data", BinaryValue({0x01, 0x20}));
+  const std::string text = ReadFile(path_);
+  for (const char* line : {"[type\\key]\n", "@=\"plain\"\n", "\"Count\"=dword:00000012\n",
+                           "\"Data\"=hex:01,20\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "not found in\n" << text;
+}
+
+// A number takes the place of a string without leaving the text behind. The other values and the
+// subkey stay, also when the existing key is created once more.
+TEST_F(ClassRootTest, AValueOfAnotherKindReplacesOnlyThatValue) {
+  const TClassKey key = root_.CreateKey("type\\key");
+  root_.SetValue(key, "", TClassValue::String("label"));
+  root_.SetValue(key, "Count", TClassValue::String("ten"));
+  root_.SetValue(key, "Data", BinaryValue({1, 0xff}));
+  root_.SetValue(root_.CreateKey("type\\key\\below"), "", TClassValue::String("kept"));
+  root_.SetValue(key, "Count", NumberValue(10));
+  const TClassKey same = root_.CreateKey("type\\key");
+  EXPECT_EQ(root_.Value(same, "Count"), NumberValue(10));
+  EXPECT_EQ(root_.Value(same, "Data"), BinaryValue({1, 0xff}));
+  EXPECT_EQ(root_.DefaultString(same), "label");
+  const auto below = root_.OpenKey("type\\key\\below");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(root_.DefaultString(*below), "kept");
+}
+
+// A number as the default value is there to read, but it is an error to ask for it as text.
+TEST_F(ClassRootTest, ANumberAsDefaultIsAValueButNotAText) {
+  const TClassKey key = root_.CreateKey("type\\key");
+  root_.SetValue(key, "", NumberValue(7));
+  EXPECT_EQ(root_.Value(key, ""), NumberValue(7));
+  EXPECT_THROW(root_.DefaultString(key), EClassRootError);
 }
 
 // Quotes, backslashes, line breaks, tabs and non-ASCII bytes survive in both name and value. One
@@ -195,6 +288,13 @@
       {"@=\"value before any key\"\n", 1},
       {"[key]\n@=dword:123\n", 2},
       {"[key]\n@=hex:1,2\n", 2},
+      {"[key]\n@=dword:000000001\n", 2},
+      {"[key]\n@=dword:0000002g\n", 2},
+      {"[key]\n@=dword:\n", 2},
+      {"[key]\n@=hex:01ff\n", 2},
+      {"[key]\n@=hex:0g\n", 2},
+      {"[key]\n@=qword:00000001\n", 2},
+      {"[key]\n\"Count\"=dword:0000002a\n\"Data\"=hex:01,zz\n", 3},
       {"[key]\n\"\"=\"empty name\"\n", 2},
       {"; fine\n\n[key\n", 3},
       {"[a\\\\b]\n", 1},
@@ -214,6 +314,23 @@
   }
 }
 
+// One key with a value of each kind, read from text and read again from its formatted form.
+TEST(ClassRootText, EachValueKindIsReadAndFormattedBack) {
+  const std::string name = "audio/mpeg\\shellex";
+  const decltype(TClassKeyData::Values) expected = {
+      {"", TClassValue::String("text")},
+      {"Count", NumberValue(42)},
+      {"Data", BinaryValue({1, 0xff})},
+  };
+  const TClassKeys keys = ParseClassRootText(
+      "; comment\n[" + name + "]\n@=\"text\"\n\"Count\"=dword:0000002a\n\"Data\"=hex:01,ff\n", "f");
+  ASSERT_EQ(keys.count(name), 1u);
+  EXPECT_EQ(keys.at(name).Values, expected);
+  const TClassKeys again = ParseClassRootText(FormatClassRootText(keys), "f");
+  ASSERT_EQ(again.count(name), 1u);
+  EXPECT_EQ(again.at(name).Values, expected);
+}
+
 // Sets an environment variable for one scope.
 class TScopedEnv {
  public:
